The wizard's options page gets joins wrong. Finishing a join replaces the stored rebuild method with whatever the disabled radio buttons show, and overwrites the record's description with the page's field, which is blank for a set without one. Neither is the user's to set in a join, so both should stay as they were.

The "Encrypt" box, and for a split the description box, can also disagree with the records when another file is chosen after the page was made. They should match whenever the page is shown. During a join, the method choices should have no effect.

The options page serves two kinds of job, and onWizardFinish treats them almost alike. It reads the rebuild method and the description from the page for a split and a join, and checks job.splitMode only for recoveryVolumes and for switching job.encrypt off. The rebuild method and the description are split choices too, because they say how a new set is to be written. A join rebuilds what an existing set says and has no use for the user's answer to either.

The damage to rebuildMethod follows from how the page starts. created() calls selectRadio(op::kUseZarnChoice) whatever settings.rebuildMethod holds, and onSetActive disables both method buttons for a join. Take a user whose stored method is BatchFile and who opens the wizard on a segment. The radio shows the program, the user cannot change it, and Finish computes program as true and stores RebuildMethod::Program. The next split then uses a method that nobody chose. With the new lines the same join leaves the setting at BatchFile.

The description has the same fault. For a join, onSetActive writes job.description into the field when settings.useDescription is set, and an empty string otherwise. Finish then copies the field back into the record. If job.description is "holiday photos" and useDescription is 0, the field is blank and Finish leaves job.description empty. That contradicts the comment above created(), which promises that a description typed in the main window is kept unless the user changes it on this page. A join offers no way to change it, so the new lines keep "holiday photos".

The simplest repair is to apply the splitMode condition to everything that only a split decides. I gather those assignments in one local function, takeSplitChoices, which Finish calls when job.splitMode is set. It takes the method, the description and the recovery volumes, and it clears job.encrypt when the batch file is chosen. For a split each value is computed from the same control and with the same limit as today. Nothing reads one of these values between the assignments, so their order does not matter.

The key and the checksum box stay outside that function. The comment in the join branch says that the key is the user's to give there, so a join must still take it. The checksum box is read for both kinds of job today, and none of these lines disables it for a join, so I leave that alone. The early return for a job that is not idle or an input that is not ready also stays, and so does arming the job as the last step.

I considered making created() select the radio button from settings.rebuildMethod instead. That would hide the loss in the common case, but a join would still write back a control that the user cannot touch. If the user picked the batch file for a split and then went back to choose a set, the join would store that abandoned choice. It would also change how the page opens for a split when the stored method is BatchFile. A split's user sees enabled buttons and can choose, so I keep that start and state it in the comment.

The second fault concerns boxes that go stale. The page is made once per wizard run, but the user can go back and take another file, and the inspection of that file probably updates job.encrypt and settings.useDescription from what it finds. In a join, onSetActive enables the key field from job.encrypt but never ticks the Encrypt box to match. The two controls can therefore contradict each other on the same page.

As an example, the page is made for a plain file with job.encrypt false, so the box is clear. The user goes back and takes a set for which the record becomes true. Under the present lines the key field is enabled beside a clear Encrypt box, and one click on the box only ticks it, which is what the record already says. Under the new lines the box is ticked when the page is shown and the key field is enabled with it. In the opposite case, a ticked box with the record now false, the box is cleared and the field is disabled.

A split needs more care, because its comment states a deliberate rule: a box ticked from the records does not switch its field on by itself. If I enabled each field from its record on every activation, I would break that rule the first time the page is shown. So the new helper, followRecord, compares the box with the record first. If they agree, it touches nothing, and a page just made from the records keeps its fields off. If they differ, the record was changed elsewhere, and both the box and its field follow it.

In a split I call the helper for Encrypt and for the description before the batch file test. When kBatchFileChoice is checked, batchFileCommand runs afterwards and still has the last word on the options. In a join the plain checkItem is enough, because the key field is always set from job.encrypt there, and the description box already follows its setting.

The third place is onCommand. Its two radio cases call selectRadio and then useZarnCommand or batchFileCommand without asking which kind of job the page shows. The latter two probably switch the description field and the key field, which a join sets by its own rules. The buttons are disabled in a join, so a click should not get through, but commands arrive keyed on the control id alone. Ignoring both ids in a join costs one condition. I fold the two cases together so that this condition stands once.

One limit remains, and I accept it. The page does not remember what a description field held before a join replaced its text. If the user then goes back to a plain file, the field shows the join's text until it is changed. Restoring the earlier text would need state that the page class does not have, and resetting the field from the record on each visit would discard text typed before pressing Back. The user can at least see and correct what the field holds.

Tests should pin a finished join with rebuildMethod at BatchFile, useDescription at 0 and a non-empty job.description: both values survive, the key is taken and the phase becomes Armed. A split with the batch file chosen must still store the method and clear job.encrypt. For the boxes, a test should change job.encrypt between two activations, in a join and in a split, and check the box and the key field. It should also check that a first activation with ticked records leaves a split's two fields off.

@@ -15,6 +15,27 @@
     return text;
 }
 
+// Shows a record's yes or no in its box. The field behind the box follows only when the
+// box said something else until now, that is, when the record was changed elsewhere: a
+// box that already agrees leaves its field as it stands.
+void followRecord(Window& page, int box, int field, bool chosen) {
+    if (page.isItemChecked(box) == chosen) return;
+    page.checkItem(box, chosen);
+    page.enableItem(field, chosen);
+}
+
+// What Finish takes for a split alone: how its set is rebuilt, its description and its
+// recovery volumes. A set rebuilt by its script is never scrambled: the script copies
+// the segments as they are, so its file would come out damaged, and the page shows
+// "Encrypt" switched off once the script is chosen.
+void takeSplitChoices(Window& page, JobRecord& job, SettingsRecord& settings) {
+    const bool program = page.isItemChecked(op::kUseZarnChoice);
+    settings.rebuildMethod = program ? RebuildMethod::Program : RebuildMethod::BatchFile;
+    job.description = clipped(page.itemText(op::kDescriptionField), op::kMaxDescription);
+    settings.recoveryVolumes = recoveryVolumesIn(page, op::kRecoveryField);
+    if (!program) job.encrypt = false;
+}
+
 }  // namespace
 
 // The page shows what the records hold: a key or description typed in the main window,
@@ -22,6 +43,7 @@
 void WizardOptionsPage::created() {
     const JobRecord& job = this->job();
     const SettingsRecord& settings = this->settings();
+    // The method starts here whatever is stored; only the Finish of a split stores it.
     selectRadio(op::kUseZarnChoice);
     page_->checkItem(op::kUseChecksumBox, settings.useChecksum != 0);
     page_->setRange(op::kRecoverySpinner, 0, kMaxRecoveryVolumes);
@@ -44,9 +66,13 @@
     if (job.splitMode) {
         page_->enableItem(op::kUseZarnChoice, true);
         page_->enableItem(op::kBatchFileChoice, true);
-        // The two fields stay as the page was made (off) or as their boxes and the
-        // method choice last set them: a box ticked from the records does not switch its
-        // field on by itself. The batch file keeps every option off.
+        // The two fields stay as the page was made (off) or as they were last set: a box
+        // ticked from the records when the page was made does not switch its field on by
+        // itself. A record changed since, by another file taken, brings its box and its
+        // field along. The batch file keeps every option off.
+        followRecord(*page_, op::kEncryptBox, op::kKeyField, job.encrypt);
+        followRecord(*page_, op::kDescriptionBox, op::kDescriptionField,
+                     settings.useDescription != 0);
         if (page_->isItemChecked(op::kBatchFileChoice)) {
             batchFileCommand();
         } else {
@@ -56,7 +82,8 @@
         return;
     }
     // A join rebuilds what the set says: its description is shown, not edited, and
-    // only the key is the user's to give.
+    // only the key is the user's to give. Finish takes no description from here, as the
+    // field is blank for a set without one.
     const bool useDescription = settings.useDescription != 0;
     page_->checkItem(op::kDescriptionBox, useDescription);
     page_->setItemText(op::kDescriptionField, useDescription ? job.description : std::string());
@@ -64,7 +91,10 @@
     page_->enableItem(op::kBatchFileChoice, false);
     page_->enableItem(op::kDescriptionBox, false);
     page_->enableItem(op::kDescriptionField, false);
+    // The set may have been taken after the page was made: the box and the key field
+    // both say what the record says now.
     page_->enableItem(op::kEncryptBox, true);
+    page_->checkItem(op::kEncryptBox, job.encrypt);
     page_->enableItem(op::kKeyField, job.encrypt);
 }
 
@@ -84,12 +114,15 @@
             }
             break;
         case op::kUseZarnChoice:
+        case op::kBatchFileChoice:
+            // The method is a split's choice; a join keeps its fields by its own rules.
+            if (!job.splitMode) break;
             selectRadio(id);
-            useZarnCommand();
-            break;
-        case op::kBatchFileChoice:
-            selectRadio(id);
-            batchFileCommand();
+            if (id == op::kUseZarnChoice) {
+                useZarnCommand();
+            } else {
+                batchFileCommand();
+            }
             break;
         default:
             break;
@@ -111,20 +144,15 @@
     page_->enableItem(op::kDescriptionBox, false);
 }
 
-// A job is armed only for an input that is loaded. A set rebuilt by its script is never
-// scrambled: the script copies the segments as they are, so its file would come out
-// damaged, and the page shows "Encrypt" switched off once the script is chosen.
+// A job is armed only for an input that is loaded. A join takes the key and the checksum
+// choice from the page; the rest is for a split to say, and a join leaves it as it is.
 void WizardOptionsPage::onWizardFinish() {
     JobRecord& job = this->job();
     SettingsRecord& settings = this->settings();
     if (job.currentPhase() != JobPhase::Idle || !job.inputReady) return;
-    const bool program = page_->isItemChecked(op::kUseZarnChoice);
-    settings.rebuildMethod = program ? RebuildMethod::Program : RebuildMethod::BatchFile;
     job.keyText = clipped(page_->itemText(op::kKeyField), op::kMaxKeyText);
-    job.description = clipped(page_->itemText(op::kDescriptionField), op::kMaxDescription);
     settings.useChecksum = page_->isItemChecked(op::kUseChecksumBox) ? 1 : 0;
-    if (job.splitMode) settings.recoveryVolumes = recoveryVolumesIn(*page_, op::kRecoveryField);
-    if (!program && job.splitMode) job.encrypt = false;
+    if (job.splitMode) takeSplitChoices(*page_, job, settings);
     job.setPhase(JobPhase::Armed);
 }
 
